A CList may hold up to 2147483647 items, the largest 32-bit position, but the methods that walk the whole list do not finish properly at that size. Clone, Append from such a list, GetPosition and GetPositionByValue for an object that is not there, and ToStr all overflow their position counter after the last item. That is undefined behaviour, and in practice it probably ends in an index error for a position nobody asked for. These methods should stop cleanly after the last item of a full list. Results for shorter lists must stay as they are.

Positions in this list are 32-bit integers that start at 1, and CountAfterAdding only raises error 6 once the new size leaves the 32-bit range. A list with exactly 2147483647 items is therefore legal. The loops in Clone, Append, GetPosition and ToStr do not cope with it. Each has the form `for (std::int32_t p = 1; p <= count; ++p)`, and when `count` is the largest 32-bit integer, the condition `p <= count` is true for every value `p` can have.

The trouble comes after the last item. The body runs correctly for `p` equal to 2147483647, then `++p` overflows a signed integer, which is undefined behaviour. GetPositionByValue has the same defect in a slightly different form, because it compares `p` with `GetNumItems()` directly on each round instead of with a stored count.

Take GetPosition on a full list with an object that is not in it. If the increment wraps, as it commonly does, `p` becomes -2147483648, which still passes `p <= count`, and the loop calls `GetItem(-2147483648)`. That call probably raises the trap built by OutOfRange, which would read "List index out of range: -2147483648". The correct answer is 0. With the counter in 64 bits, the position after the last one is 2147483648, the loop ends there and the method returns 0.

Clone and Append fail in a more awkward way, since the failure comes after the work is done. If a full list is appended to an empty one, all 2147483647 items are added, and then the caller gets an error for a position it never mentioned. Clone copies everything and then loses the new list to the same error. In both cases the only thing wrong is the step past the end, so the bodies of these loops can stay as they are.

Four of the loops read the count once and then visit every position up to it, so I want that walk written in one place. A small range class, PositionsTo, takes the last position and works with a range-based for loop. Its iterator holds a `std::int64_t`, and its end is the last position plus one, computed in 64 bits. Dereferencing gives a `std::int32_t`, which is safe because only the positions 1 to `last` are ever dereferenced. The loop bodies keep a 32-bit `p` and need no casts.

I considered two lighter forms. Starting `p` at 0, testing `p < count` and incrementing inside the body is also correct, but it is easy to turn back into the usual form by accident, and it would have to be repeated in each loop. A standard iota view over 64-bit integers avoids the overflow too, but it hands out 64-bit positions, so each call to GetItem would need a narrowing cast or an extra transform step. The class is longer than either, but it states the reason once and keeps the call sites plain.

GetPositionByValue should not use the range, because it reads `GetNumItems()` again before every item. It evaluates default values as it goes, and that can probably run code that changes the list, so fixing the count at the start could change what the search does. I keep the condition and only widen the counter: `next` is a `std::int64_t`, the comparison with `GetNumItems()` happens in 64 bits, and `p` is its 32-bit value inside the body. The conversion is exact, since the condition has already limited `next` to the count.

Small lists must behave as before. For an empty list, PositionsTo(0) begins at 1 and ends at 1, so the body never runs: GetPosition returns 0 and ToStr returns an empty text. For three items it yields 1, 2 and 3, and ToStr still writes the CR LF only when `p` is greater than 1. Appending a list to itself still doubles it, because `count` is read before the loop and the range keeps its own copy of the last position.

Some outcomes for a full list are right already and stay. A search that finds its object, even at position 2147483647, returns before the increment, so it never reaches the overflow. Appending a full list to a target that already holds items still has to raise error 6 once the target cannot grow, because the total does not fit. I leave that error and the moment it is raised alone.

A direct test needs a list of 2147483647 references, which is about 16 GiB of pointers on a 64-bit build, though they can all be empty or name the same object. That is too much for the ordinary test run, but it would suit an optional large-memory test checking that GetPosition returns 0 for an absent object. The everyday tests should pin the ends of the walk instead: an empty list, a single item, a match in the last position, and a list appended to itself.

@@ -11,6 +11,36 @@
 
 // The count after adding one item to `size`; error 6 beyond the 32-bit range.
 std::int32_t CountAfterAdding(std::size_t size) { return CheckedCount(size + 1); }
+
+// The positions 1 to `last`, for a range-based for loop. They are counted in 64 bits: the
+// last position of a full list is the largest 32-bit integer, and a 32-bit counter would
+// overflow on the step past it.
+class PositionsTo {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::int64_t position) noexcept : m_position(position) {}
+
+        // Only positions up to `last` are read, so the value always fits.
+        std::int32_t operator*() const noexcept { return static_cast<std::int32_t>(m_position); }
+        Iterator& operator++() noexcept {
+            ++m_position;
+            return *this;
+        }
+        bool operator==(const Iterator& other) const noexcept = default;
+
+    private:
+        std::int64_t m_position;
+    };
+
+    explicit PositionsTo(std::int32_t last) noexcept : m_last(last) {}
+
+    Iterator begin() const noexcept { return Iterator(1); }
+    Iterator end() const noexcept { return Iterator(std::int64_t{m_last} + 1); }
+
+private:
+    std::int32_t m_last;
+};
 
 std::u16string OutOfRange(std::int32_t index) {
     return u"List index out of range: " + ToDecimal(index);
@@ -63,7 +93,7 @@
     // list (which may live outside a Ref).
     Ref<CList> clone = MakeRef<CList>();
     const std::int32_t count = GetNumItems();
-    for (std::int32_t p = 1; p <= count; ++p)
+    for (const std::int32_t p : PositionsTo(count))
         clone->AddItem(GetItem(p));
     return clone;
 }
@@ -71,7 +101,7 @@
 void CList::Append(const Ref<CList>& otherList) {
     CList& other = Deref(otherList);
     const std::int32_t count = other.GetNumItems(); // read once: appending to itself doubles
-    for (std::int32_t p = 1; p <= count; ++p)
+    for (const std::int32_t p : PositionsTo(count))
         AddItem(other.GetItem(p));
 }
 
@@ -141,7 +171,7 @@
 
 std::int32_t CList::GetPosition(const Ref<Object>& obj) {
     const std::int32_t count = GetNumItems();
-    for (std::int32_t p = 1; p <= count; ++p) {
+    for (const std::int32_t p : PositionsTo(count)) {
         if (GetItem(p) == obj) return p;
     }
     return 0;
@@ -150,7 +180,10 @@
 bool CList::ContainsByValue(const Ref<Object>& obj) { return GetPositionByValue(obj) > 0; }
 
 std::int32_t CList::GetPositionByValue(const Ref<Object>& obj) {
-    for (std::int32_t p = 1; p <= GetNumItems(); ++p) {
+    // The count is read anew for every item, so this loop does not use PositionsTo; it
+    // counts in 64 bits for the same reason.
+    for (std::int64_t next = 1; next <= GetNumItems(); ++next) {
+        const std::int32_t p = static_cast<std::int32_t>(next);
         // The item's default value first, then obj's, read anew for every item.
         const Variant itemValue = Deref(GetItem(p)).DefaultValue();
         const Variant objValue = Deref(obj).DefaultValue();
@@ -162,7 +195,7 @@
 std::u16string CList::ToStr() {
     std::u16string text;
     const std::int32_t count = GetNumItems();
-    for (std::int32_t p = 1; p <= count; ++p) {
+    for (const std::int32_t p : PositionsTo(count)) {
         if (p > 1) text += u"\r\n";
         text += Deref(GetItem(p)).Invoke(u"ToStr").ToText();
     }
